The sample returned by `chinese_prose_text` is meant to read like Chinese prose: sentences of a few to a few dozen ideographs, each closed by a punctuation mark, with a number now and then. Today it is a random sprinkling of characters. It can open with a comma, run several marks together, leave brackets unpaired, and its numbers are mostly single stray digits. Benchmarks on it therefore measure text that nobody writes. Make the sample follow its description, with roughly today's shares of ideographs, marks and digits. Its exact contents may change, but `cjk_text` must stay as it is.

`chinese_prose_text` is declared as prose made of sentences of a few to a few dozen ideographs, closed by full-width punctuation or the ideographic full stop, with a number in ASCII digits now and then. The present lambda does not produce that. For every character it makes a fresh roll from 0 to 99: below 8 gives a mark, 8 to 10 gives a digit, and anything else gives an ideograph. The proportions are sensible, but there is no structure, because no character knows what came before it.

The consequences follow directly from those bounds. A text opens with a punctuation mark in 8 cases out of 100, and any mark is followed by another with the same probability. A digit is followed by a second digit only 3 times in 100, so what should be a number is nearly always one stray digit. Both brackets, 0xFF08 and 0xFF09, sit in the same table as the commas, so a closing bracket can turn up with no opening one, and the reverse.

Take the rolls 5, 2, 9, 60. The present code yields a mark, another mark, a digit and an ideograph. If the first table index happens to be 8, the sample begins with 0xFF09, a closing bracket. This matters for a benchmark sample because the order of characters decides how long the runs of three-byte characters are and where the switches to ASCII fall. Code that handles runs or predicts branches probably behaves differently on such noise than on real prose.

The cause is that the draw has no memory, so adjusting the percentages cannot help. I could keep a flag for "the last character was a mark" and redraw when needed, but that only deals with doubled marks. Paired brackets and numbers of several digits would each need another counter, and the function would become a small state machine that is hard to read. Composing one whole sentence at a time and handing out its characters is simpler, because the shape of a sentence then stands in one place.

`build` can stay as it is. It takes its draw by value as `next`, so a single object serves the whole text and a function object may carry state between calls. I add that to the comment above `build`, because until now the draws have had no need of it and a later change could break the new one unknowingly. The new draw, `ChineseProse`, holds the current sentence and a position in it. When the position reaches the end, it composes the next sentence.

Each sentence starts with 3 to 20 ideographs. Then a roll from 0 to 9 decides what follows. On 0 or 1 comes a number of one to four digits, whose first digit is not zero, and then 1 to 8 more ideographs, so a number always stands between ideographs. On 2 comes a remark of 2 to 8 ideographs inside a pair of brackets. Every sentence ends with one mark. This gives 3 to 28 ideographs per sentence, which fits the description.

I choose these ranges so that the mix stays near the present one and the samples keep a similar weight. The average sentence has about 12.9 ideographs, half a digit, 0.2 brackets and one closing mark, or about 14.6 characters. Marks and brackets together then make up roughly 8.2 percent and digits roughly 3.4 percent, against 8 and 3 today. The closing marks keep their relative weights: three commas, two full stops and one each of the others. Only the two brackets leave that table.

As an example, suppose the opening run is 5 long, the roll is 1, the number comes out as 27 and the run after it is 3 long. The sentence is then five ideographs, the digits 2 and 7, three ideographs and, with table index 7, the full stop 0x3002. That is 11 characters: nine of three bytes and two of one byte, so 29 bytes. The next character is again an ideograph, because every sentence starts with one.

Two marks can still meet in one case: a closing bracket directly before the mark that ends the sentence. That is ordinary Chinese punctuation, so I leave it. The end of the text is a different matter. `build` cuts at the requested size, so the last sentence may stop in the middle, possibly inside an open bracket. Rounding to a whole sentence would make the text noticeably shorter than requested, which is worse for a benchmark than an unfinished last sentence.

The set of code points does not grow: ideographs from 0x4E00 to 0x9FFF, the same marks and brackets, and ASCII digits. All of them can therefore still move by `safe_shift` either way, as the samples promise. The ideograph range is now needed in two places, so I give it one small function, `ideograph`. `cjk_text` uses it with the same bounds and the same single `pick` per character, so its output does not change.

The prose text for a given size does change, so timings taken on it before and after should not be compared directly. It remains reproducible, since the generator is still seeded with `size`. A test should check that a long sample starts with an ideograph, that each opening bracket except possibly the last is closed before the sentence ends, that no number has more than four digits, and that two calls with the same size agree. It should also check that no closing mark follows another closing mark.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace zep::bench {
 namespace {
@@ -11,6 +12,11 @@
 
 std::uint32_t pick(Random& random, std::uint32_t lowest, std::uint32_t highest) {
     return std::uniform_int_distribution<std::uint32_t>(lowest, highest)(random);
+}
+
+// A character of the CJK Unified Ideographs block.
+std::uint32_t ideograph(Random& random) {
+    return pick(random, 0x4E00, 0x9FFF);
 }
 
 void append_utf8(std::string& text, std::uint32_t code_point) {
@@ -33,7 +39,8 @@
 }
 
 // Fills a text of at least `size` bytes with characters drawn by `next`, then cuts it back to the
-// last whole character that fits.
+// last whole character that fits. One `next` serves the whole text, so it may keep state between
+// characters.
 template <typename Draw>
 std::string build(std::size_t size, Draw next) {
     Random random(size);
@@ -61,6 +68,52 @@
     }
 }
 
+// Draws Chinese prose: composes one sentence at a time and hands out its characters in order.
+class ChineseProse {
+public:
+    std::uint32_t operator()(Random& random) {
+        if (next_ == sentence_.size()) {
+            compose(random);
+            next_ = 0;
+        }
+        return sentence_[next_++];
+    }
+
+private:
+    // Full-width comma, colon, semicolon, question and exclamation marks; the ideographic full
+    // stop and comma. Repeated marks are the more frequent ones.
+    static constexpr std::uint32_t closing_marks[] = {0xFF0C, 0xFF0C, 0xFF0C, 0xFF1A, 0xFF1B,
+                                                      0xFF1F, 0xFF01, 0x3002, 0x3002, 0x3001};
+
+    // A run of ideographs, at times with a number or a bracketed remark, closed by one mark.
+    void compose(Random& random) {
+        sentence_.clear();
+        add_ideographs(random, 3, 20);
+        const std::uint32_t roll = pick(random, 0, 9);
+        if (roll < 2) {
+            sentence_.push_back(pick(random, '1', '9'));
+            for (std::uint32_t left = pick(random, 0, 3); left > 0; --left) {
+                sentence_.push_back(pick(random, '0', '9'));
+            }
+            add_ideographs(random, 1, 8);
+        } else if (roll == 2) {
+            sentence_.push_back(0xFF08);
+            add_ideographs(random, 2, 8);
+            sentence_.push_back(0xFF09);
+        }
+        sentence_.push_back(closing_marks[pick(random, 0, std::size(closing_marks) - 1)]);
+    }
+
+    void add_ideographs(Random& random, std::uint32_t fewest, std::uint32_t most) {
+        for (std::uint32_t left = pick(random, fewest, most); left > 0; --left) {
+            sentence_.push_back(ideograph(random));
+        }
+    }
+
+    std::vector<std::uint32_t> sentence_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string ascii_text(std::size_t size) {
@@ -72,20 +125,11 @@
 }
 
 std::string cjk_text(std::size_t size) {
-    return build(size, [](Random& random) { return pick(random, 0x4E00, 0x9FFF); });
+    return build(size, ideograph);
 }
 
 std::string chinese_prose_text(std::size_t size) {
-    // Full-width comma, colon, semicolon, question and exclamation marks, brackets; the
-    // ideographic full stop and comma.
-    static constexpr std::uint32_t punctuation[] = {0xFF0C, 0xFF0C, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F,
-                                                    0xFF01, 0xFF08, 0xFF09, 0x3002, 0x3002, 0x3001};
-    return build(size, [](Random& random) -> std::uint32_t {
-        const std::uint32_t roll = pick(random, 0, 99);
-        if (roll < 8) return punctuation[pick(random, 0, std::size(punctuation) - 1)];
-        if (roll < 11) return pick(random, '0', '9');
-        return pick(random, 0x4E00, 0x9FFF);
-    });
+    return build(size, ChineseProse{});
 }
 
 std::string mixed_text(std::size_t size) {
